The tests use reg.exe as an independent witness, but after the registry layer writes a value they only ask reg.exe whether a value of that name exists. A value stored with the wrong text would still pass. For values written under the current user's test key, reg.exe should also confirm what they hold, including after a change of type and after a write to a key created with a leading backslash. Strings, expandable strings, binary data and DWORDs should be checked in both directions, so that a mistake shared by the layer's reading and writing cannot hide.

The comment above the tool test promises that the layer and Windows' own tool agree on where values live and what they hold. For a value written by the layer, only the first half is checked. After `SetValue` stores "25544,43689" as `MyFavourites`, the test runs a `query` for that name and expects exit code 0. That code says that the value is there, and nothing about its type or its data.

The other two tests I want to strengthen have a related weakness. The one that replaces a text by a DWORD and the one about leading backslashes and letter case both judge the result through `QueryValue`. If `SetValue` and `QueryValue` shared a mistake, such as a swapped byte order or a wrongly numbered type, the two errors would cancel out and the checks would still pass. Only a witness outside the layer can expose that.

The witness has to answer through its exit code, because `RunAndWait` returns that code and no output. Parsing what `query` prints would therefore mean capturing output, which the process layer does not offer. The search switches of `query` are another candidate, but they match against a textual rendering of the data, and I would rather not depend on how that rendering treats each type.

`reg compare` suits this much better. Its documented exit code is 0 when the compared entries are identical, and a different non-zero code marks a difference or a failure. So I let reg.exe write the expected value itself, under a separate key, and then compare the layer's value with it. Neither step goes through the layer. A small helper, `RegCompare`, does both and returns the exit code of the comparison, so the tests can keep telling 0 from anything else.

One trap is a failing `add`. The comparison would then also fail, and a check that expects a difference would pass for the wrong reason. The helper therefore expects the `add` to end with 0 and reports a failure of its own otherwise. It uses `EXPECT_EQ` for this, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The reference values go under `ReferenceKey`, which lies below `TestKey`. The header comment says that the fixture deletes the test key for the current user before and after each test, so no additional cleanup is needed. Comparing `TestKey` with a key beneath it is harmless, because the comparison names one value and does not ask for subkeys. I keep the helper to the current user's hive: the local machine hive has two views, and choosing between them is a separate matter that the helper does not need.

Take a layer that wrongly stored "25544" where the test asks for "25544,43689". Under the present lines the `query` for `MyFavourites` still ends with 0, because a value of that name exists, so this check passes. With the comparison, reg.exe writes "25544,43689" under the reference key, finds that the two values differ and ends with a non-zero code, so the test fails. I also compare the correctly stored text with a reference of "25544" and expect a code other than 0. That gives the 0 its meaning, just as the existing check for `Missing` does for `query`.

A table then covers the four types that the layer names besides `TypeNone`. The DWORD is 305419896, which is 0x12345678, so its stored bytes are 78 56 34 12 and any change of byte order shows. A number such as 1 would reveal a byte swap too, but not every mix-up among the three upper bytes, which are all zero. The binary case is 00 A5 FF, which starts with a zero byte and includes bytes above 7F. The expandable string keeps `%APPDATA%` as written, since reg.exe is started without a shell that could expand it.

Each row works in both directions. The layer writes the value and reg.exe compares it with its own version; after that, the layer opens the reference key and reads what reg.exe has written there. The type and the raw bytes must equal the row's `Value`. The value is named after its type, which keeps the rows apart within one key and makes the failure message say which type went wrong.

Long data and text outside ASCII stay out of this table. A command line is a poor carrier for large binary data, and passing non-ASCII arguments would also test how `RunAndWait` converts them, which is a different question. No existing check is dropped, and the registry layer itself needs no change. The header comment gains a sentence on the comparison, so that it still describes how values are judged.

@@ -3,7 +3,8 @@
  * witness. Everything happens under one test key, which the fixture deletes for the current user
  * before and after each test. Tests that use HKEY_LOCAL_MACHINE delete their key there themselves
  * and are skipped when the account may not write to it. Values are compared as a type and raw
- * bytes, built by Text and DwordData.
+ * bytes, built by Text and DwordData. RegCompare also lets reg.exe judge what the layer wrote, by
+ * comparing it with a value that reg.exe wrote itself.
  */
 #include "platform/Process.h"
 #include "platform/Registry.h"
@@ -49,6 +50,22 @@
     } else {
         Reg({"delete", HiveName(hive) + TestKey, "/f"});
     }
+}
+
+// Where RegCompare lets reg.exe write its own values. It lies below the test key, so it is deleted
+// together with it.
+const std::string ReferenceKey = TestKey + "\\Reference";
+
+// Lets reg.exe write a value under ReferenceKey and compare the value of the same name in keyPath
+// with it, both for the current user. Type and data are given the way "reg add" takes them. The
+// result is 0 only when the two values are identical.
+int RegCompare(const std::string& keyPath, const std::string& name, const std::string& type,
+               const std::string& data)
+{
+    const std::string reference = HiveName(Hive::CurrentUser) + ReferenceKey;
+    // Checked here, because a failed "add" would otherwise pass for a difference.
+    EXPECT_EQ(Reg({"add", reference, "/v", name, "/t", type, "/d", data, "/f"}), 0);
+    return Reg({"compare", HiveName(Hive::CurrentUser) + keyPath, reference, "/v", name});
 }
 
 // Builds a string value as the registry stores it: UTF-16, low byte first, with a closing NUL.
@@ -132,6 +149,8 @@
     ASSERT_TRUE(key->QueryValue("UseEumetsat", read));
     EXPECT_EQ(read.type, TypeDword);
     EXPECT_EQ(read.data, DwordData(1).data);
+    // The replacement must hold outside the layer as well.
+    EXPECT_EQ(RegCompare(TestKey, "UseEumetsat", "REG_DWORD", "1"), 0);
 }
 
 TEST_F(WindowsRegistry, PathsIgnoreALeadingBackslashAndLetterCase)
@@ -144,6 +163,8 @@
     Value read;
     ASSERT_TRUE(key->QueryValue("myfavourites", read));
     EXPECT_EQ(read.data, Text(u"25544").data);
+    // reg.exe gets the path without the leading backslash and must find the same value there.
+    EXPECT_EQ(RegCompare(TestKey, "MyFavourites", "REG_SZ", "25544"), 0);
 }
 
 // The layer and Windows' own tool must agree on where values live and what they hold.
@@ -165,6 +186,43 @@
     EXPECT_EQ(Reg({"query", "HKCU\\" + TestKey + "\\Lunderby", "/v", "MyFavourites"}), 0);
     // Shows that reg.exe does report a missing value, which gives the 0 above its meaning.
     EXPECT_NE(Reg({"query", "HKCU\\" + TestKey + "\\Lunderby", "/v", "Missing"}), 0);
+
+    // The query only finds the name; the comparison looks at the content. The second one shows
+    // that reg.exe does report different data.
+    EXPECT_EQ(RegCompare(TestKey + "\\Lunderby", "MyFavourites", "REG_SZ", "25544,43689"), 0);
+    EXPECT_NE(RegCompare(TestKey + "\\Lunderby", "MyFavourites", "REG_SZ", "25544"), 0);
+}
+
+TEST_F(WindowsRegistry, ValueTypesMatchTheRegistryToolInBothDirections)
+{
+    struct Case {
+        std::string type;
+        std::string data;
+        Value value;
+    };
+    // reg.exe takes binary data as two hex digits per byte and a DWORD as a decimal number. The
+    // four bytes of the DWORD differ, so a wrong byte order shows.
+    const std::vector<Case> cases = {
+        {"REG_SZ", "25544,43689", Text(u"25544,43689")},
+        {"REG_EXPAND_SZ", "%APPDATA%\\Orvane", Text(u"%APPDATA%\\Orvane", TypeExpandString)},
+        {"REG_BINARY", "00A5FF", Value{TypeBinary, {0x00, 0xA5, 0xFF}}},
+        {"REG_DWORD", "305419896", DwordData(0x12345678)},
+    };
+    auto key = CreateKey(Hive::CurrentUser, TestKey);
+    ASSERT_NE(key, nullptr);
+    for (const auto& [type, data, value] : cases) {
+        // Each value is named after its type.
+        ASSERT_TRUE(key->SetValue(type, value)) << type;
+        EXPECT_EQ(RegCompare(TestKey, type, type, data), 0) << type;
+
+        // The other direction: the layer reads what reg.exe has just written for the comparison.
+        auto reference = OpenKey(Hive::CurrentUser, ReferenceKey);
+        ASSERT_NE(reference, nullptr) << type;
+        Value read;
+        ASSERT_TRUE(reference->QueryValue(type, read)) << type;
+        EXPECT_EQ(read.type, value.type) << type;
+        EXPECT_EQ(read.data, value.data) << type;
+    }
 }
 
 TEST_F(WindowsRegistry, LocalMachineIsASeparateHive)
